The progress tab's tests only ever add picks. No test takes one back, so a chart that kept an unticked machine's line, miscounted the lines left or kept its name in the legend would pass unnoticed. Cover that: unticking a machine must remove its line, correct both counts and leave the class's own series in place, and the legend must still name exactly what is drawn when there are fewer lines than before. The tests that pick lines or change the chart's lesson also repeat the same fragile wait for a drawing by hand; let them share it. Keep the present checks.

The progress tests go in one direction only. The test that counts drawn lines checks rows 3 and 17 and stops there, and the legend test goes through 0, 1, 3 and 8 picks. In both, the only state ever given to an item is `Qt::Checked`. A teacher unticks a machine as readily as she ticks one, and neither test does that.

What could go wrong is easy to name. The chart could keep the series of a machine that is no longer picked, `LinesDrawn()` and `LinesNotDrawn()` could fail to move back, or the legend could keep a stale name. `ProgressChart` keeps a set of picked names as a member, so I expect unticking to remove the name from that set and lead to a new drawing. That is an inference from the header, and the new checks are there to pin it down.

The legend loop cannot simply be given a smaller number at its end. With the present lines, a round of 2 after the round of 8 visits rows 0 and 1 only, finds both already checked and skips them. Eight machines stay picked, and the round repeats the check for 8 under the label 2. The loop has to visit the rows beyond `picked` as well and uncheck them.

Unpicking by hand would mean one more copy of a sequence that already stands in three tests: set `drawn` to false, make the change, wait until `drawn` is true. Each copy has to get the order right. If the flag is not cleared, the value left by the previous drawing ends the wait at once, and the assertions then read the old chart. The comment above `ProgressShown` asks its users to remember this, which is a sign that the struct should do it itself.

So I put the sequence into `ProgressShown` as `Redrawn`, which takes the change as a function, clears the flag, runs the change and returns whether a drawing came. The constructor can use it too, because switching to the tab is also a change that causes a drawing. The connection to `Drawn` is still made before the switch, so the first drawing is not missed, and `opened` keeps its meaning.

On top of that comes `Pick(row, on)`, where `on` defaults to true. It compares the item's state with the one wanted and returns true straight away when they agree. This matters because setting a state the item already has causes no drawing, so a wait would run out and the test would fail for no good reason. The legend loop has this guard today, but only for `Qt::Checked`. `Pick` needs it for both states.

The lookup of the pick list is also written twice, once with the reason for using the accessible name and once without. I move it into the constructor, after the first drawing, which is when both tests do it now. The tests that pick keep their `ASSERT_NE` on the model, so a missing list still fails there with a clear message. I do not fold this into `opened`, because a test that never picks has no need of the list.

An alternative is a free function that waits for `Drawn` on any chart. It would have to connect and disconnect for each change, while `ProgressShown` already holds a connection and a flag for as long as the test runs. A `QSignalSpy` per change would work as well, but it would bring in a second way of waiting next to `WaitFor`. Extending the struct is the smaller step.

Two small accessors complete it. `SeriesNames` collects the names of the series on the chart, a loop that both tests write out today. `NameOf` reads a row's name from `Qt::UserRole`, and the comment explaining why that role is used instead of the displayed text moves there with it.

The new test uses six machines with eight lessons each. It notes the series names while nothing is picked, then picks rows 1 and 4, which must give 2 lines drawn and 4 not drawn. Taking row 4 back must give 1 and 5, with row 1's name still among the series and row 4's gone. Taking row 1 back must give 0 and 6, and the series names must equal those noted at the start.

That last comparison is stricter than looking for the two class names. It also catches a series left behind under an empty or unexpected name, and it holds whatever reference lines the chart draws besides the class. The machine names are read from the list before anything is picked, so the test assumes nothing about which machine stands in which row. It does assume that rows keep their places between drawings, as the present tests do when they read `item(3)` after both picks.

For the legend I append a round of 2 after 8 and let every round visit all rows with `Pick(row, row < picked)`. In the round of 8, rows 0 to 2 are already checked and return at once, and rows 3 to 7 are checked. In the round of 2, rows 2 to 7 are unchecked one after another, each with its own drawing. I also check `LinesDrawn()` against `picked` in each round. Otherwise a round in which unticking had no effect on the chart could still pass, because its legend would agree with series that are equally out of date.

The title test does not pick anything, but it has the same wait. There the change is two calls, `setCurrentIndex` and the hand-sent `activated`, and both belong inside the function given to `Redrawn`, since either might be what leads to the drawing. The comparison of the title with the picker's text stays as it is, for every lesson in the picker.

No existing expectation is relaxed. The counts of 0 and 30, then 2 and 28, remain, as do the two class series, the two picked names, and the legend's size and name checks for 0, 1, 3 and 8. The separate null check on the list view goes away because the model is found only through that view: without the view, `picks` stays null and the remaining assertion fails.

@@ -356,8 +356,8 @@
     }
 }
 
-// The progress tab of a window shown, opened and drawn once; `drawn` is set again at
-// each later drawing (clear it before a change, then wait for it).
+// The progress tab of a window shown, opened and drawn once, and what the tests do to it.
+// A change that makes the chart draw again goes through Redrawn or Pick, which wait for it.
 struct ProgressShown {
     // Connects before switching to the tab, since opening it is what causes the first drawing.
     // Without a chart `opened` stays false, so a test that asserts it never goes on to use a null
@@ -365,10 +365,36 @@
     explicit ProgressShown(Shown& shown) : chart(shown.window.findChild<kiroku::ProgressChart*>()) {
         if (chart == nullptr) return;
         QObject::connect(chart, &kiroku::ProgressChart::Drawn, [this] { drawn = true; });
-        shown.window.Tabs()->setCurrentWidget(chart);
-        opened = WaitFor([this] { return drawn; });
+        opened = Redrawn([&] { shown.window.Tabs()->setCurrentWidget(chart); });
+        // Found by its accessible name, because the popups of combo boxes are list views too.
+        for (QListView* l : chart->findChildren<QListView*>())
+            if (l->accessibleName() == U("線にするもの")) picks = qobject_cast<QStandardItemModel*>(l->model());
+    }
+    // Makes the change and waits for the drawing it causes; false when none comes.
+    bool Redrawn(const std::function<void()>& change) {
+        // Cleared before the change; otherwise the flag left by an earlier drawing would end the
+        // wait at once.
+        drawn = false;
+        change();
+        return WaitFor([this] { return drawn; });
+    }
+    // Picks the machine of a row, or takes its pick back. An item already in that state would
+    // change nothing, so no drawing would follow and there is nothing to wait for.
+    bool Pick(int row, bool on = true) {
+        const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+        if (picks->item(row)->checkState() == state) return true;
+        return Redrawn([&] { picks->item(row)->setCheckState(state); });
+    }
+    // A series carries the name kept in the item's user data, which is not always the text the
+    // list displays.
+    QString NameOf(int row) const { return picks->item(row)->data(Qt::UserRole).toString(); }
+    QStringList SeriesNames() const {
+        QStringList names;
+        for (QAbstractSeries* s : chart->View()->chart()->series()) names << s->name();
+        return names;
     }
     kiroku::ProgressChart* chart;
+    QStandardItemModel* picks = nullptr;  // the list to pick lines from
     bool drawn = false;
     bool opened = false;
 };
@@ -380,36 +406,50 @@
     ProgressShown progress(shown);
     ASSERT_TRUE(progress.opened);
     kiroku::ProgressChart* chart = progress.chart;
-    bool& drawn = progress.drawn;
     // With nothing picked, the class's own average and spread do not count as lines.
     EXPECT_EQ(chart->LinesDrawn(), 0);
     EXPECT_EQ(chart->LinesNotDrawn(), 30);  // every machine is in the list to pick from
-    QListView* list = nullptr;
-    // Found by its accessible name, because the popups of combo boxes are list views too.
-    for (QListView* l : chart->findChildren<QListView*>())
-        if (l->accessibleName() == U("線にするもの")) list = l;
-    ASSERT_NE(list, nullptr);
-    auto* picks = qobject_cast<QStandardItemModel*>(list->model());
-    ASSERT_NE(picks, nullptr);
-    ASSERT_EQ(picks->rowCount(), 30);
-    for (const int row : {3, 17}) {
-        // Cleared before the change; otherwise the flag left by an earlier drawing would end the
-        // wait at once.
-        drawn = false;
-        picks->item(row)->setCheckState(Qt::Checked);
-        ASSERT_TRUE(WaitFor([&] { return drawn; }));
-    }
+    ASSERT_NE(progress.picks, nullptr);
+    ASSERT_EQ(progress.picks->rowCount(), 30);
+    for (const int row : {3, 17}) ASSERT_TRUE(progress.Pick(row)) << row;
     EXPECT_EQ(chart->LinesDrawn(), 2);
     // 30 machines less the 2 picked.
     EXPECT_EQ(chart->LinesNotDrawn(), 28);
-    QStringList names;
-    for (QAbstractSeries* s : chart->View()->chart()->series()) names << s->name();
+    const QStringList names = progress.SeriesNames();
     EXPECT_TRUE(names.contains(U("クラスの平均")));
     EXPECT_TRUE(names.contains(U("クラスのばらつき")));
-    // A series carries the name kept in the item's user data, which is compared here instead of
-    // the text the list displays.
-    EXPECT_TRUE(names.contains(picks->item(3)->data(Qt::UserRole).toString()));
-    EXPECT_TRUE(names.contains(picks->item(17)->data(Qt::UserRole).toString()));
+    EXPECT_TRUE(names.contains(progress.NameOf(3)));
+    EXPECT_TRUE(names.contains(progress.NameOf(17)));
+}
+
+TEST(KirokuWindow, ProgressTakesALineAwayWhenItsPickIsTakenBack) {
+    App();
+    Shown shown(ClassFolder(6, 8));
+    ASSERT_TRUE(shown.Ready());
+    ProgressShown progress(shown);
+    ASSERT_TRUE(progress.opened);
+    ASSERT_NE(progress.picks, nullptr);
+    ASSERT_EQ(progress.picks->rowCount(), 6);
+    const QStringList nonePicked = progress.SeriesNames();
+    const QString kept = progress.NameOf(1), takenBack = progress.NameOf(4);
+    for (const int row : {1, 4}) ASSERT_TRUE(progress.Pick(row)) << row;
+    EXPECT_EQ(progress.chart->LinesDrawn(), 2);
+    EXPECT_EQ(progress.chart->LinesNotDrawn(), 4);
+    EXPECT_TRUE(progress.SeriesNames().contains(takenBack));
+    // One of the two goes; the other line and the class stay.
+    ASSERT_TRUE(progress.Pick(4, false));
+    EXPECT_EQ(progress.chart->LinesDrawn(), 1);
+    EXPECT_EQ(progress.chart->LinesNotDrawn(), 5);
+    const QStringList onePicked = progress.SeriesNames();
+    EXPECT_TRUE(onePicked.contains(kept));
+    EXPECT_FALSE(onePicked.contains(takenBack));
+    EXPECT_TRUE(onePicked.contains(U("クラスの平均")));
+    EXPECT_TRUE(onePicked.contains(U("クラスのばらつき")));
+    // With the last pick taken back the chart is what it was before the first.
+    ASSERT_TRUE(progress.Pick(1, false));
+    EXPECT_EQ(progress.chart->LinesDrawn(), 0);
+    EXPECT_EQ(progress.chart->LinesNotDrawn(), 6);
+    EXPECT_EQ(progress.SeriesNames(), nonePicked);
 }
 
 // The names a progress chart's legend shows as they are painted: the chart's own legend's
@@ -437,28 +477,22 @@
     ProgressShown progress(shown);
     ASSERT_TRUE(progress.opened);
     kiroku::ProgressChart* chart = progress.chart;
-    bool& drawn = progress.drawn;
-    QStandardItemModel* picks = nullptr;
-    for (QListView* l : chart->findChildren<QListView*>())
-        if (l->accessibleName() == U("線にするもの")) picks = qobject_cast<QStandardItemModel*>(l->model());
-    ASSERT_NE(picks, nullptr);
-    // From none picked to many: every name in the legend is there whole.
-    for (const int picked : {0, 1, 3, 8}) {
-        for (int row = 0; row < picked; ++row) {
-            // Picks are kept from one round to the next. Checking an item that is already checked
-            // changes nothing, so no drawing would follow and the wait would run out.
-            if (picks->item(row)->checkState() == Qt::Checked) continue;
-            drawn = false;
-            picks->item(row)->setCheckState(Qt::Checked);
-            ASSERT_TRUE(WaitFor([&] { return drawn; }));
-        }
+    ASSERT_NE(progress.picks, nullptr);
+    ASSERT_EQ(progress.picks->rowCount(), 12);
+    // From none picked to many and back to a few: every name in the legend is there whole, and
+    // none stays behind.
+    for (const int picked : {0, 1, 3, 8, 2}) {
+        // Picks are kept from one round to the next, so the rows past the last one wanted are
+        // taken back.
+        for (int row = 0; row < progress.picks->rowCount(); ++row)
+            ASSERT_TRUE(progress.Pick(row, row < picked)) << picked << " row " << row;
+        EXPECT_EQ(chart->LinesDrawn(), picked);
         // Pending layout is settled first and then the chart is painted into a pixmap, so the
         // legend is read in the state in which it would be seen.
         QCoreApplication::processEvents();
         chart->View()->grab();
         const QStringList shownNames = LegendShown(*chart);
-        QStringList names;
-        for (QAbstractSeries* s : chart->View()->chart()->series()) names << s->name();
+        const QStringList names = progress.SeriesNames();
         // The size catches a name that is extra or shown twice; the search below catches one that
         // is missing or shortened. With nothing picked this still covers the class's average and
         // spread.
@@ -474,7 +508,6 @@
     ProgressShown progress(shown);
     ASSERT_TRUE(progress.opened);
     kiroku::ProgressChart* chart = progress.chart;
-    bool& drawn = progress.drawn;
     QComboBox* lessons = nullptr;
     for (QComboBox* c : chart->findChildren<QComboBox*>())
         if (c->accessibleName() == U("レッスン")) lessons = c;
@@ -482,13 +515,13 @@
     // Every lesson offered, the hard practice's word set among them, whose ranking label
     // is that of its contracted sounds.
     for (int i = 0; i < lessons->count(); ++i) {
-        drawn = false;
         // Setting the index in code does not emit activated, the signal of a user's choice, so it
         // is sent by hand. That also brings a drawing for a lesson that is already the current
         // one.
-        lessons->setCurrentIndex(i);
-        emit lessons->activated(i);
-        ASSERT_TRUE(WaitFor([&] { return drawn; }));
+        ASSERT_TRUE(progress.Redrawn([&] {
+            lessons->setCurrentIndex(i);
+            emit lessons->activated(i);
+        })) << i;
         EXPECT_EQ(chart->View()->chart()->title().toStdString(), lessons->itemText(i).toStdString());
     }
 }
